The button inside TComboEdit can only be worked with the mouse. It never takes the focus, so someone filling in a form from the keyboard has no way to press it. Alt+Down in the field should press the button, as it opens a combo box. The button should look pressed while the key is held and click once when the Down key is released, however long it was held. Losing the focus first should cancel the click. When the button is disabled or hidden, the key should pass on as today. When it is usable, the field should win over a form shortcut on the same key.

The button gets Qt::NoFocus in the constructor, and that is deliberate, because the focus is meant to stay with the edit. The side effect is that Tab can never reach the button and Space can never press it. The only route to ButtonClick that the constructor sets up is the clicked signal of FButton, and today only the mouse or code produces that signal. For a keyboard user, whatever OnButtonClick offers is simply out of reach.

Changing the focus policy would be the obvious cure, but it breaks the promise of the control. The button would become an extra tab stop inside one field, and Enter would no longer clearly belong to the edit. A key handled in the edit keeps the focus where it is. Alt+Down is the natural choice because combo boxes already open with it. I leave F4 alone, since forms are more likely to use it for something of their own.

The key should end in FButton->click() and not in a direct call to ButtonClick. click() emits clicked, so the existing connection still wraps the handler in Dispatch, and an error raised in OnButtonClick goes to the application instead of unwinding through Qt. It also does nothing on a disabled button, and a subclass that overrides ButtonClick is reached in the same way as by the mouse.

The next question is whether to click on the key press or on the release. A handler of this button probably often opens a modal dialog. If it ran on the press, the auto-repeats of a held Alt+Down would arrive in that dialog and might open a combo box there. Clicking on the release avoids that and matches the mouse, which also clicks when it lets go. It also gives a natural period during which the button is drawn pressed, through setDown(true).

Holding needs one piece of state: whether the key is what put the button down. isDown() alone cannot tell, because the mouse sets it too. I put the state in a small QObject, TButtonKey, which filters the events of the edit and has the button as its parent, so it goes when the button goes. It needs no signals of its own and therefore no Q_OBJECT. The declaration of TComboEdit stays as it is, which suits a detail that no user of the class has to know about.

The modifiers need care. Qt marks arrow keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrows as well, so that flag is masked out before the comparison with AltModifier. Any other extra modifier, such as Shift or Ctrl, makes it a different key and leaves it alone. On release the modifiers must not be compared at all: if the user lets go of Alt first, the release of Down arrives without AltModifier. While the key is held, the release is therefore recognised by Key_Down alone.

Take an enabled, visible button. The user presses Alt+Down, three repeats follow, and then Down is released. At present nothing in the constructor ties a key to the button, so OnButtonClick runs zero times. With TButtonKey the first KeyPress sets FHeld and puts the button down, the three repeats are swallowed because isAutoRepeat() is true, and the final KeyRelease clicks once. Some platforms also send a release for each repeat. Those carry the auto-repeat flag too, so they are swallowed without ending the hold.

Now take the same key with the button hidden, which is what a ButtonWidth of 0 leads to. Takes() answers false because isHidden() is true, so the key press passes on exactly as it does now. I use isHidden() and not isVisible(), because isVisible() is also false while the form itself has not been shown, and that says nothing about the button. A disabled edit disables its child button as well, so isEnabled() on the button covers both cases.

Several things can happen between press and release. If the window is deactivated or the focus moves, the edit gets FocusOut, and the button comes up without a click. If the mouse presses and releases the button while the key is held, isDown() is false by the time the key goes up, so no second click follows. If the button is hidden in between, the release only lifts it. In the opposite order, when the mouse already holds the button, Alt+Down is swallowed but does not take over the press.

A form shortcut on Alt+Down would normally be matched before the edit sees a KeyPress. Accepting ShortcutOverride tells Qt to deliver the key to the field instead. This is a visible difference for a form that has such a shortcut, but only while this field has the focus and its button can be used. Release() clears FHeld before calling click(), because a dialog opened by the handler causes a FocusOut inside that call. Nothing touches the members after click() either, so a handler that destroys the control does not make TButtonKey read freed memory.

Tests should send key events to the edit and count the calls of OnButtonClick. The cases worth pinning down are a press alone giving no click but a button that is down, press and release giving one, repeats adding none, and Alt released before Down still giving one. Beyond those, a FocusOut during the hold should give none and leave the button up, and a disabled button or a ButtonWidth of 0 should give none. Plain Down and Shift+Alt+Down should also leave the button alone.

@@ -3,13 +3,15 @@
  * sits over its right end. The edit's right text margin is set to the button's width, so typed
  * text stops before the button. The button's geometry is recomputed after a resize, a style
  * change, SetBounds or SetButtonWidth. Clicks reach ButtonClick through Dispatch. The control owns
- * the glyph bitmap, and each change to it rebuilds the button icon.
+ * the glyph bitmap, and each change to it rebuilds the button icon. Alt+Down in the field works the
+ * button from the keyboard, and the focus stays in the edit meanwhile.
  */
 #include "ToolEdit.h"
 
 #include "vcl/QtGraphics.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,76 @@
     RegisterClass<TComboEdit>();
     return true;
 }();
+
+// Works the button from the keyboard, since it never has the focus itself. Alt+Down in the edit
+// holds the button down and the release of the Down key clicks it, as the mouse does. Clicking on
+// the release also keeps the repeats of a held key out of a dialog that the click opens.
+class TButtonKey : public QObject {
+public:
+    // The button is the parent, so the filter goes together with it.
+    TButtonKey(QWidget* Edit, QPushButton* Button) : QObject(Button), FButton(Button) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes to the edit even if the form has a shortcut on it.
+            if (Takes(static_cast<QKeyEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Takes(static_cast<QKeyEvent*>(Event))) {
+                // A button that is down already is held by the mouse or by this key.
+                if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat() && !FButton->isDown()) {
+                    FHeld = true;
+                    FButton->setDown(true);
+                }
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Alt may have been released first, so only the key itself counts here.
+            if (FHeld && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+                if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+                    Release(true);
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            Release(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Keypad arrows carry a modifier of their own, which does not make them another key.
+    bool Takes(const QKeyEvent* Key) const {
+        return Key->key() == Qt::Key_Down &&
+               (Key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+               FButton->isEnabled() && !FButton->isHidden();
+    }
+
+    void Release(bool Click) {
+        if (!FHeld)
+            return;
+        // The button is up already when the mouse clicked it during the hold.
+        const bool click = Click && FButton->isDown() && !FButton->isHidden();
+        FHeld = false;
+        FButton->setDown(false);
+        // Last, because the handler may destroy the control and this filter with it.
+        if (click)
+            FButton->click();
+    }
+
+    QPushButton* FButton;
+    bool FHeld = false; // the key, not the mouse, put the button down
+};
 } // namespace
 
 TComboEdit::TComboEdit(TComponent* AOwner)
@@ -35,6 +107,7 @@
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setCursor(Qt::ArrowCursor);
     EditWidget()->installEventFilter(this);
+    new TButtonKey(EditWidget(), FButton); // owned by the button
     connect(FButton, &QPushButton::clicked, this, [this] { Dispatch([this] { ButtonClick(); }); });
     connect(FGlyph, &TBitmap::Changed, this, [this] { GlyphChanged(); });
     PlaceButton();
